Right-clicking the selected object hides it together with its geometry children, and a second right click shows it again. The second click, however, makes every geometry child visible, including those that were hidden before the first click. Hiding a part and then hiding and showing its parent therefore brings the part back, and the scene no longer looks as it did.

Hiding and showing an object again should leave geometry below it hidden if it was hidden beforehand, unless something else has made it visible in between. Objects destroyed in the meantime must cause no trouble. An object that the overlay did not hide should still be shown with its geometry children, as today.

The right-click branch of `HandleClick` computes one value, `visible`, as the opposite of `m_pSelected->IsVisible()`. It applies that value to the selected object without recursion, and then to each child that is a `GeomObject`, with the recursive argument set to true. The same code serves both directions, and nothing notes what the children looked like before the object was hidden.

That is the cause of the problem. Hiding loses information, because a visible child and a hidden child both end up hidden. When the next click computes `visible` as true, the code has no means of telling them apart, so it shows them all.

Take a parent P that is visible, with a visible child A and a hidden child B. On the first right click `visible` is false, and P, A and B are all hidden. On the second click `visible` is true, and P, A and B are all visible. B was hidden at the start and is now on screen, so two clicks that ought to cancel out have changed the scene.

The overlay can cause this without any help from the scene. A user hides one part to look behind it, selects the parent, hides that as well, and shows it again. The part that was deliberately put away comes back with the parent. For a tool whose purpose is inspecting a scene, a pair of clicks that silently alters it is misleading.

The remedy is to remember, at the moment of hiding, which geometry below the object is already hidden. `HideTree` gathers those objects through `CollectObjectTree`, which returns the object and everything beneath it, and keeps the ones that are a `GeomObject`, are not the root and are not visible. They go into an `SHiddenTree` together with the root. I store only the exceptions, because everything else is meant to become visible again anyway.

Showing keeps the calls that exist today and then corrects the result. `SetTreeVisible` makes exactly the `SetVisible` calls that the branch makes now, and `ShowTree` afterwards hides the remembered objects again, one by one and without recursion. The alternative is to walk the tree and set every object individually, but that would duplicate whatever the recursive form of `SetVisible` does and could drift away from it. With the correction on top, an object without a record gets precisely the present treatment.

In the example, the first click now stores P with B as its only exception and then hides everything. The second click takes that record, shows P, A and B, and hides B again. The final state is P and A visible and B hidden, which is the state before the first click. If B was visible at the start, the list is empty, no record is stored, and the second click shows all three as it does today.

The nested case also works, because records are kept per root. Say part C is hidden by a click while its child G is visible: there is nothing to remember for C. When its parent P is then hidden, both C and G are already hidden, so both go into P's record. Showing P leaves them hidden. A later right click on C finds no record for C and shows C with G. A single slot for the last hidden object would be simpler, but hiding a second object that needs a record would overwrite the first one's, so I keep a list.

Other code may change visibility while the object is hidden. If something shows B in the meantime, hiding it again on the second click would undo a newer decision. `ShowTree` therefore drops the remembered objects that are visible at that moment, and it does so before showing the tree, because afterwards they would all look visible. If the root itself has been shown by other code, the next click hides it, and `HideTree` replaces any old record with a fresh one.

Lifetime needs the most care, since the records hold plain pointers that outlive the selection. `ForgetObject` is the route for an object being destroyed, so `ForgetHidden` runs there. It discards a record whose root is dying and takes the object out of the other lists. It compares only the `CObjectInformation` pointer, because at that point the rest of the object may already be gone. I call it before `Unregister`, so the cleanup does not depend on whether the object is still registered. That the destructor of `CObjectInformation` always goes through `ForgetObject` is probably so, but it is worth checking.

`RemoveObject` is different: the object is still alive there, so its record remains valid. Dropping it would mean that a hidden object taken out of the registry reveals its hidden parts when it is shown later. I leave a comment at that call, because the asymmetry between the two functions otherwise looks like an oversight.

The list of records follows the same pattern as `Registry`, a heap-allocated vector that is never destroyed. The comment there explains that objects may leave during the process's own teardown, and the same objects reach `ForgetHidden` at that time. An ordinary static vector could already be destroyed by then. Keeping the list at file level rather than in the overlay also leaves the class's interface alone, and `ForgetObject` can run when no overlay has been made.

The cost is small. A hide walks the subtree once, which happens only on a click. Each destroyed object scans the records, but there is a record only for a hidden object that had hidden geometry below it, so the list is normally empty or very short. Showing an object removes its record, which keeps the list from growing through repeated clicks.

Tests should pin down the round trip with a hidden child and a visible sibling, and the same round trip with the hidden object one level deeper. They should also cover a child shown by other code between the two clicks, which must stay visible, and a remembered child destroyed between them, after which the second click must simply show the rest. A last case should start from an object hidden through `SetVisible` rather than by a click, and check that a right click still shows it with all its geometry children.

@@ -1,10 +1,12 @@
 // The object-information overlay: its registry of information interfaces,
-// the selection with its debug drawing, picking by click and the font and
-// text batch of the description.
+// the selection with its debug drawing, picking by click, hiding and showing
+// the selected object with what lies below it, and the font and text batch of
+// the description.
 
 #include "Engine/ObjectInformationOverlay.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Engine/Camera.h"
 #include "Engine/ControlledCamera.h"
@@ -13,11 +15,27 @@
 
 namespace
 {
+// An object hidden by a right click, with the geometry below it that was
+// hidden already: showing the object again leaves that geometry hidden.
+struct SHiddenTree
+{
+    GeomObject* pRoot;
+    std::vector<GeomObject*> HiddenBefore;
+};
+
 // Never destroyed: objects may leave it during the process's own teardown.
 std::vector<CObjectInformation*>& Registry()
 {
     static std::vector<CObjectInformation*>* s_pObjects = new std::vector<CObjectInformation*>;
     return *s_pObjects;
+}
+
+// At most one record per root, and none for a root without hidden geometry
+// below it. Never destroyed, for the same reason as the registry.
+std::vector<SHiddenTree>& HiddenTrees()
+{
+    static std::vector<SHiddenTree>* s_pTrees = new std::vector<SHiddenTree>;
+    return *s_pTrees;
 }
 
 ObjectInformationOverlay* g_pObjectInformationOverlay = nullptr;
@@ -27,6 +45,91 @@
     float fDistance;
     int iIndex;
 };
+
+// The record of the root, or the end of HiddenTrees.
+std::vector<SHiddenTree>::iterator FindHiddenTree(const GeomObject* root)
+{
+    std::vector<SHiddenTree>& trees = HiddenTrees();
+    return std::find_if(trees.begin(), trees.end(),
+                        [root](const SHiddenTree& tree) { return tree.pRoot == root; });
+}
+
+// The hidden geometry objects below the root, at any depth.
+std::vector<GeomObject*> CollectHiddenBelow(GeomObject* root)
+{
+    std::vector<Object*> tree;
+    CollectObjectTree(root, &tree);
+    std::vector<GeomObject*> hidden;
+    for (Object* object : tree)
+    {
+        GeomObject* geom = dynamic_cast<GeomObject*>(object);
+        if (geom && geom != root && !geom->IsVisible())
+            hidden.push_back(geom);
+    }
+    return hidden;
+}
+
+// One visibility for the root and its geometry children.
+void SetTreeVisible(GeomObject* root, bool visible)
+{
+    root->SetVisible(visible, false);
+    for (Object* child : root->GetChildren())
+        if (GeomObject* geom = dynamic_cast<GeomObject*>(child))
+            geom->SetVisible(visible, true);
+}
+
+void HideTree(GeomObject* root)
+{
+    std::vector<SHiddenTree>& trees = HiddenTrees();
+    // A record left from an earlier hide is out of date: other code has
+    // shown the root since.
+    auto it = FindHiddenTree(root);
+    if (it != trees.end())
+        trees.erase(it);
+
+    std::vector<GeomObject*> hidden = CollectHiddenBelow(root);
+    if (!hidden.empty())
+        trees.push_back({root, std::move(hidden)});
+    SetTreeVisible(root, false);
+}
+
+void ShowTree(GeomObject* root)
+{
+    std::vector<SHiddenTree>& trees = HiddenTrees();
+    std::vector<GeomObject*> keepHidden;
+    auto it = FindHiddenTree(root);
+    if (it != trees.end())
+    {
+        keepHidden = std::move(it->HiddenBefore);
+        trees.erase(it);
+        // What other code has shown since the hide stays visible. This has
+        // to be asked before the whole tree is shown.
+        keepHidden.erase(std::remove_if(keepHidden.begin(), keepHidden.end(),
+                                        [](GeomObject* object) { return object->IsVisible(); }),
+                         keepHidden.end());
+    }
+    SetTreeVisible(root, true);
+    for (GeomObject* object : keepHidden)
+        object->SetVisible(false, false);
+}
+
+// Takes a dying object out of every record. Only the pointer is compared:
+// its GeomObject part is already gone.
+void ForgetHidden(const CObjectInformation* info)
+{
+    const auto isInfo = [info](GeomObject* object)
+    { return static_cast<CObjectInformation*>(object) == info; };
+
+    std::vector<SHiddenTree>& trees = HiddenTrees();
+    trees.erase(std::remove_if(trees.begin(), trees.end(),
+                               [&isInfo](const SHiddenTree& tree) { return isInfo(tree.pRoot); }),
+                trees.end());
+    for (SHiddenTree& tree : trees)
+    {
+        std::vector<GeomObject*>& hidden = tree.HiddenBefore;
+        hidden.erase(std::remove_if(hidden.begin(), hidden.end(), isInfo), hidden.end());
+    }
+}
 }  // namespace
 
 ObjectInformationOverlay* ObjectInformationOverlay::Instance()
@@ -61,11 +164,16 @@
 
 void ObjectInformationOverlay::RemoveObject(CObjectInformation* info)
 {
+    // The object lives on, so the records of hidden trees keep it: it can
+    // still be shown again as it was.
     Unregister(info, true);
 }
 
 void ObjectInformationOverlay::ForgetObject(CObjectInformation* info)
 {
+    // First and in any case: a record may name an object that has left the
+    // registry before.
+    ForgetHidden(info);
     Unregister(info, false);
 }
 
@@ -134,11 +242,12 @@
     {
         if (!m_pSelected)
             return;
-        const bool visible = !m_pSelected->IsVisible();
-        m_pSelected->SetVisible(visible, false);
-        for (Object* child : m_pSelected->GetChildren())
-            if (GeomObject* geom = dynamic_cast<GeomObject*>(child))
-                geom->SetVisible(visible, true);
+        // Hiding and showing again gives back the same picture: geometry
+        // that was hidden before stays hidden.
+        if (m_pSelected->IsVisible())
+            HideTree(m_pSelected);
+        else
+            ShowTree(m_pSelected);
         return;
     }
     if (button != 0)
